The exit handling in the create and main tests is managed by hand. The quit and window-closed outcomes share one test that loops over a small table and clears the libraries, fonts, backend and recorded codes before each case. If the first case throws, the second never runs. The cancelling exit listener is also written out twice, and the main test's version ignores the exit code it is given. Each uncancelled outcome should be its own test on fresh fixture state, the cancelled exit should be described once, and the main test should also check its exit code.

The fixture already separates the tests from each other. It holds a `FreshContext`, and `SetUp` makes a new `HeadlessBackend`, installs the backend factory and the terminate hook, and builds the settings. `UncancelledExitEndsWithTheLoopsExitCode` bypasses this by calling `ApplicationMain::create` twice inside one test body, so it has to rebuild a clean state itself at the top of its loop.

That rebuilding is the awkward part. The loop clears `terminatedWith`, calls `Assets::reset()` and `FontRegistry::reset()`, and assigns a new `HeadlessBackend`. This is a list of what `create` leaves behind, kept by hand in a test that is about exit codes. If `create` ever leaves one more piece of state in the application context, the second case starts dirty until somebody extends the list.

The loop also ties the two outcomes together. An exception that leaves `create` in the "quit" case ends the whole test body, so "window closed" does not run and its result is unknown. A test filter cannot select one outcome either, and the case name appears only through `SCOPED_TRACE`.

The table costs more than it gives. There are two rows, and each row needs a `std::function` taking an `Application&` and a `HeadlessBackend&`, of which it uses exactly one. The reader has to follow `c.end(*Application::current(), *backend)` back to the table to learn that one row calls `quit(3)` and the other calls `requestClose()`.

I therefore write two plain `TEST_F` cases. One quits with 3 while the document is being built and expects `terminatedWith` to hold just 3. The other requests the window's close at the same moment and expects just 0. The googletest fixture is constructed anew for each of them, so the resets disappear without a replacement.

A value-parameterized test is the obvious alternative, since it also gives each row its own fixture. I decide against it because it needs a derived fixture, a parameter type, an instantiation and a name generator for two rows that differ in one call and one number. It would also keep the indirection through `std::function`. If a third or fourth way of ending the loop appears, that choice can be looked at again.

With values, the present loop runs "quit", finds `terminatedWith` equal to {3}, clears it, runs "window closed" and finds {0}. Under the new tests the first finds {3} and the second finds {0}, each in a vector that starts empty because the fixture is new. The expected codes and the check that the document is built once are the same in both forms.

One thing does change in what is exercised: `create` no longer runs twice in one application context with resets in between. Nothing in the old test asserts anything about that, and its comment gives the resets as preparation for the next case. I regard it as a side effect of the loop and not as a check that is being lost.

The other side of exit handling is the cancelled exit. Two tests need `create` or `main` to return normally, and both add a `Callable` named "keepRunning" to `onExit` which calls `running->onExit.cancel()`, and then call `quit`. The first version takes the code and stores it in a local vector. The version in the `main` test takes no argument, so it cannot say which code arrived.

I move this into one fixture member function, `quitButCancelExit`, which adds the listener and then quits with the given code. The codes go into a new fixture member, `exitCodes`, next to `terminatedWith`. The two vectors then describe the two possible outcomes in one place: the codes the cancelling listener saw, and the codes that reached the terminate hook. I keep the name `exitCodes`, so the existing expectation in the first test reads as before.

For the first test, `quitButCancelExit(7)` does what the inline code did: the listener records `Value(7)` and cancels, so `exitCodes` holds one element. For the `main` test, `quitButCancelExit(0)` now records `Value(0)`, where the present listener records nothing. I add an expectation for exactly that one value. It should hold, because `exec()` gives the code of `quit()` and `exit(code)` dispatches `onExit` with it, which the first test already relies on for 7.

Lifetime needs a short look, because the listener now captures `this` as well as the raw application pointer. The listener belongs to the application's own signal, so the application pointer is valid whenever it is called. It is called only during the exit dispatch, while the test body and therefore the fixture are alive. `exitCodes` is declared after `context`, in keeping with the rule that the fresh context is the first member and outlives the others.

A few small things follow from the split. The comment above the backend factory explains that a case may replace `backend` between applications, which no case does any more, so it has to describe the single backend of the test instead. The includes of `<functional>` and `platform/assets/FontRegistry.h` served the table and the font reset, and both can go. `Assets.h` stays, because the `main` test registers its libraries through it.

What the tests should pin down stays concrete. An uncancelled `quit(3)` reaches the terminate hook once with 3, and a closed window reaches it once with 0. A cancelled exit hands its code to the listener once, which now holds for `main` as well as for `create`. I leave the broken-manifest test alone, since it ends with a failure and never gets as far as an exit.

@@ -10,7 +10,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +20,6 @@
 #include "platform/app/Window.h"
 #include "platform/assets/AssetLibrary.h"
 #include "platform/assets/Assets.h"
-#include "platform/assets/FontRegistry.h"
 #include "platform/backend/HeadlessBackend.h"
 #include "platform/display/Stage.h"
 #include "platform/runtime/Callable.h"
@@ -44,8 +42,7 @@
         scratch.write("lib/tirna.json", R"({"version": 1})");
         scratch.write("manifest/default.json", R"({"version": 1})");
         backend = HeadlessBackend::make();
-        // The factory reads the member each time, so a case that replaces backend hands the new
-        // one to the next application.
+        // The application runs on this test's own backend, which the test can drive.
         Application::setBackendFactory([this] { return backend; });
         // Codes are recorded here instead of ending the process, so an empty list means create
         // returned by itself.
@@ -77,6 +74,17 @@
         return s;
     }
 
+    // Asks the running application to end its loop with the code and cancels the exit that
+    // follows, so that create returns to the test. The code is still recorded first.
+    void quitButCancelExit(int code) {
+        auto app = Application::current();
+        app->onExit.add(Callable::of("keepRunning", [this, running = app.get()](const Value& exitCode) {
+            exitCodes.push_back(exitCode);
+            running->onExit.cancel();
+        }));
+        app->quit(code);
+    }
+
     FreshContext context;
     // Declared before cwd, because members are built in declaration order and cwd needs the
     // scratch path.
@@ -84,24 +92,18 @@
     WorkingDirectory cwd{scratch.path()};
     std::shared_ptr<HeadlessBackend> backend;
     std::vector<int> terminatedWith;
+    // What the listener of quitButCancelExit was given.
+    std::vector<Value> exitCodes;
     KeyValuePtr settings;
 };
 
 TEST_F(ApplicationCreateTest, CancelledExitLetsCreateReturnAfterTheLoop) {
     std::vector<Seen> seen;
-    std::vector<Value> exitCodes;
     DocumentStandIn document([&](const std::shared_ptr<DisplayContainer>& container) {
         seen.push_back(see(container));
-        auto app = Application::current();
-        // Cancelling onExit inside the listener keeps the loop from ending. The exit code is still
-        // recorded first.
-        app->onExit.add(Callable::of("keepRunning", [&exitCodes, running = app.get()](const Value& code) {
-            exitCodes.push_back(code);
-            running->onExit.cancel();
-        }));
         // Quitting from inside the document's construction, so the exit is requested while start
         // is still running.
-        app->quit(7);
+        quitButCancelExit(7);
     });
 
     // Through the by-name entry, which hands its argument on unchanged.
@@ -120,35 +122,26 @@
     EXPECT_TRUE(terminatedWith.empty());
 }
 
-TEST_F(ApplicationCreateTest, UncancelledExitEndsWithTheLoopsExitCode) {
-    struct Case {
-        const char* name;
-        std::function<void(Application&, HeadlessBackend&)> end;
-        int code;
-    };
-    // quit passes its code on to the terminate hook, and closing the window ends with 0.
-    const Case cases[] = {
-        {"quit", [](Application& app, HeadlessBackend&) { app.quit(3); }, 3},
-        {"window closed", [](Application&, HeadlessBackend& b) { b.requestClose(); }, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        terminatedWith.clear();
-        // Each create loads the libraries and fonts again and needs a new backend, so shared state
-        // from the previous case is cleared first.
-        Assets::reset();
-        FontRegistry::reset();
-        backend = HeadlessBackend::make();
-        DocumentStandIn document(
-            [&](const std::shared_ptr<DisplayContainer>&) { c.end(*Application::current(), *backend); });
-
-        ApplicationMain::create(Value(settings));
-
-        EXPECT_EQ(document.count(), 1);
-        // With no listener cancelling the exit, the loop's code reaches the terminate hook exactly
-        // once.
-        EXPECT_EQ(terminatedWith, std::vector<int>{c.code});
-    }
+TEST_F(ApplicationCreateTest, UncancelledQuitEndsWithItsCode) {
+    DocumentStandIn document(
+        [](const std::shared_ptr<DisplayContainer>&) { Application::current()->quit(3); });
+
+    ApplicationMain::create(Value(settings));
+
+    EXPECT_EQ(document.count(), 1);
+    // With no listener cancelling the exit, quit's code reaches the terminate hook exactly once.
+    EXPECT_EQ(terminatedWith, std::vector<int>{3});
+}
+
+TEST_F(ApplicationCreateTest, ClosingTheWindowEndsWithCodeZero) {
+    DocumentStandIn document(
+        [this](const std::shared_ptr<DisplayContainer>&) { backend->requestClose(); });
+
+    ApplicationMain::create(Value(settings));
+
+    EXPECT_EQ(document.count(), 1);
+    // Nobody called quit, so the loop that ran out of windows gives 0, again exactly once.
+    EXPECT_EQ(terminatedWith, std::vector<int>{0});
 }
 
 TEST_F(ApplicationCreateTest, MainAppliesTheCommandLineBeforeCreateAndReturnsAfterACancelledExit) {
@@ -167,13 +160,14 @@
         seenWidth.push_back(app->windows()[0]->width());
         seenTitle.push_back(app->windows()[0]->title());
         // The cancelled exit is what lets main return to the test.
-        app->onExit.add(Callable::of("keepRunning", [running = app.get()] { running->onExit.cancel(); }));
-        app->quit(0);
+        quitButCancelExit(0);
     });
 
     ApplicationMain::main();
 
     EXPECT_EQ(document.count(), 1);
+    // main went through the exit once, with quit's code, before it returned.
+    EXPECT_EQ(exitCodes, (std::vector<Value>{Value(0)}));
     // The window already shows the overrides while the document is being built, so they were
     // applied before create.
     EXPECT_EQ(seenWidth, std::vector<int>{321});
